While a slow media download runs, its progress line gives the bytes so far, the total if the server announced one, and the elapsed time. The reader has to work out how far along the download is and when it might end. When the total is known and some of it is outstanding, the line should also state the percentage done and, once bytes have arrived, roughly how long is left.

The progress line in `taskProgressed` is built from `received`, the optional " of N" text in `total`, and `took(now - started)`. All the inputs for an estimate are already there, but the line only reports them raw. Someone watching a slow transfer mostly wants to know whether it will finish soon, and today they must do that division in their head for each progress line. This matters for a service extension, whose downloads run against a time budget.

I put the calculation in a small helper, `outlook`, beside the `took` functions. It takes `received`, `expected` and the elapsed duration and returns text to append. The estimate uses the average speed since the start: elapsed seconds times outstanding bytes, divided by received bytes. The speed since the previous progress line would react faster, but it would require remembering a byte count per URL as well as a time, and it would jump about on an uneven connection. The average needs no new state. Its weakness is that any wait before the first byte counts as transfer time, so early estimates are too long; the word "about" covers that.

For 2500 of 10000 bytes after 5 seconds, the present line ends "2500 of 10000 bytes after 5.0 s". With the helper it ends "2500 of 10000 bytes after 5.0 s, 25% done, about 15.0 s left", because 7500 outstanding bytes at 500 bytes per second take 15 seconds. For 2500 bytes with `expected` at -1, both give "2500 bytes after 5.0 s", since no share can be computed without a total. I append to the end so that the existing wording stays intact as a prefix for anything that matches on it.

The boundaries need care. An `expected` of zero or less returns an empty string, which also rules out dividing by zero. A `received` equal to or above `expected` returns an empty string too, since there is nothing outstanding to estimate. When `received` is 0 and the total is known, the line says "0% done" and stops there, because there is no speed yet and the division would be by zero. The percentage uses integer division, so it rounds down: 9999 of 10000 bytes reads 99%, and an unfinished body never claims 100%. A nearly stalled transfer can produce a very large number of seconds, which is awkward to read but does describe the situation.

A test should pin down the appended text for a known total with some bytes received, the percentage alone when nothing has arrived, and the unchanged line for an unknown total and for a complete body. Elapsed time comes from a steady clock, so a test through the observer should match the shape of the time left rather than an exact figure, while the percentage can be checked exactly. No signature changes, so callers need no adjustment.

@@ -33,6 +33,24 @@
   return took(std::chrono::duration<double>(d).count());
 }
 
+// What a progress line adds about the rest of a running download: ", 25% done, about 15.0 s left".
+// The time left assumes the average speed since the start, so a wait before the first byte makes
+// early estimates too long.
+std::string outlook(std::int64_t received, std::int64_t expected,
+                    DownloadExplainer::Clock::duration elapsed) {
+  // Without an announced length there is nothing to measure against, and a body that has reached
+  // its length has nothing left to estimate.
+  if (expected <= 0 || received >= expected) return "";
+  // Rounded down, so an unfinished body never reads as 100%.
+  std::string text = fmt::format(", {}% done", received * 100 / expected);
+  // No bytes yet means no speed to reckon with.
+  if (received <= 0) return text;
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  double left =
+      seconds * static_cast<double>(expected - received) / static_cast<double>(received);
+  return text + fmt::format(", about {} left", took(left));
+}
+
 }  // namespace
 
 DownloadExplainer::DownloadExplainer(std::FILE* out, Clock::duration progressEvery)
@@ -63,7 +81,10 @@
   }
   // A negative expected size means the total is unknown, so " of N" is left out.
   std::string total = expected >= 0 ? fmt::format(" of {}", expected) : "";
-  line(fmt::format("media {}: {}{} bytes after {}", url, received, total, took(now - started)));
+  auto elapsed = now - started;
+  // The estimate goes last, after the plain figures it is made from.
+  line(fmt::format("media {}: {}{} bytes after {}{}", url, received, total, took(elapsed),
+                   outlook(received, expected, elapsed)));
 }
 
 void DownloadExplainer::taskFinished(const zv::UrlSessionTask& task, long status,
